VoiceInvertPacked spends most of its solve on numbers nobody uses. It solves every column of a full identity matrix, although half of the identity is known to be zero and a1 receives only the lower triangle. It also steps through pX one column at a time, against its row-major layout. Inversion should skip that work, and VoiceCholeskySolve should run along rows too, with solutions, inverse, determinant and success flag unchanged for finite input. wrk1 may be left unset above the diagonal, and a refused factor should leave X untouched.

VoiceInvertPacked gets a lower-triangular factor in wrk from VoiceCholesky, fills wrk1 with a complete m x m identity, and hands both to VoiceCholeskySolve. That function solves all m columns in full, forwards with L and then backwards with its transpose. Afterwards only the elements with j <= i are copied to a1 through PackedIndex. So the general solver is used for a right-hand side and a result that both have a very particular shape.

The waste comes in two parts. In the forward pass, column j of the identity is zero above row j, and it stays zero there, because those rows only subtract products with zeros and then divide. In the backward pass, the elements above row j are computed with real arithmetic and then dropped, since a1 has no place for them. Both parts can go without touching any element that is kept.

The counts show how much this is. The present passes do m * m(m-1)/2 multiply-subtract steps each, so m²(m-1) together. Restricted to the lower triangle, each pass needs m(m²-1)/6, so m(m²-1)/3 together. For m = 3 that is 18 against 8, and for larger m the ratio approaches one third.

The second weakness is the memory order. The lambda X(i) reads pX[i * m + j] with j fixed, so each inner loop jumps m doubles between elements of X. If whole rows are combined instead, X(i) loses L(i, k) times X(k) across all its columns, and the inner loop runs over two contiguous rows with one constant factor. That helps VoiceCholeskySolve itself as much as the inversion, and a compiler can vectorise it without being allowed to reorder a sum.

I considered giving VoiceInvertPacked its own routine that inverts the triangular factor and multiplies the result by its transpose. That needs a comparable number of operations, but it rounds differently, so the low bits of stored inverses would move. Phrase matching inverts its matrices through this function, and I do not want its numbers to drift for the sake of speed. It would also leave two separate solving algorithms in one file.

So I keep the same substitution and let both functions share it. SubstituteRows takes a flag, lowerOnly, which sets how many columns of a row take part: all m for VoiceCholeskySolve, or i + 1 for row i in the inversion. In the forward pass, row k is subtracted over its own width, because row k is zero beyond it. In the backward pass, row h is updated over the width of h, and every row below it is at least that wide, so the elements it reads have been solved.

The rounding stays the same because each kept element sees its subtractions in the present order: k ascends in the forward pass, and l ascends from h + 1 in the backward pass. The only subtractions left out of a kept element are products with a positive zero, and taking either signed zero from 0.0 or 1.0 changes nothing. This assumes finite elements below the diagonal of the factor. An infinite one would probably make its own row's pivot fail in VoiceCholesky, so it should not get this far.

The matrix 4, 2, 5 makes a good example, with factor rows 2, 0 and 1, 2. Today column 0 goes forwards to 0.5 and -0.25, then backwards to -0.125 and 0.3125. Column 1 goes forwards to 0 and 0.5, then backwards to 0.25 and -0.125, and that last value is thrown away. The packed inverse is 0.3125, -0.125, 0.25.

With the row form, the forward pass leaves 0.5 in row 0 and -0.25, 0.5 in row 1. The backward pass turns row 1 into -0.125, 0.25, and row 0 into (0.5 + 0.125) / 2, which is 0.3125. The packed inverse is the same three numbers, reached with two multiply-subtract steps instead of four. The element above the diagonal is never formed.

The test against voiceTinyPivot needs care. At present it sits inside the forward pass of each column, so column 0 meets every diagonal element, and a bad one is found only after earlier rows of that column have been overwritten. With a factor of rows 2, 0 and 1, 0 and an identity in X, the call returns with the success flag at 0 and the first element already changed to 0.5. Checking the whole diagonal before any row is written gives the same flag and leaves X as it was, which is easier to rely on.

The inversion still needs that check after a successful factorisation. The factor's diagonal holds square roots, and the square root of a small positive pivot such as 1e-80 is 1e-40, which lies below voiceTinyPivot. I keep the comparison as a plain less-than, so a NaN on the diagonal passes it exactly as it does now. The flag and result code therefore do not change in either function.

The visible difference in VoiceInvertPacked is confined to wrk1. It holds the inverse in its lower triangle as before, but the part above the diagonal keeps whatever was in the buffer. The phrase code passes pWrk1 there as a work buffer that it grows itself, so it probably reads nothing back, though that should be checked. I state this in a comment on the function, and the comment at the top of the file needs rewording because the inversion no longer goes through VoiceCholeskySolve.

Tests should compare the packed inverse of a few sizes, including m = 1, with the lower triangle that VoiceCholeskySolve gives for a full identity and the same factor. Exact equality is reasonable there, because both follow the same sequence of operations per element. Another case should fill wrk1 with NaN before inverting, to show that nothing above the diagonal is read. A third should pass a factor whose second diagonal element is zero and check that X comes back unchanged with the flag at 0.

@@ -1,7 +1,8 @@
 /*
  * Inverts packed symmetric matrices and supplies the growing buffers used by the voice code.
  * VoiceInvertPacked chains the other steps: VoiceCholesky factors the matrix into a full square,
- * and VoiceCholeskySolve applies that factor to an identity matrix. A matrix that is not positive
+ * and the substitution it shares with VoiceCholeskySolve turns the lower triangle of an identity
+ * matrix into the lower triangle of the inverse. A matrix that is not positive
  * definite is reported by *pSucceed at 0 with N_OK, so callers must test both.
  */
 #include <NCheck.h>
@@ -16,6 +17,52 @@
 
 namespace Biometrics
 {
+
+namespace
+{
+
+// row := row - factor * other over the first count columns.
+void SubtractRow(double *row, double factor, const double *other, NInt count) noexcept
+{
+	for (NInt j = 0; j < count; ++j) row[j] -= factor * other[j];
+}
+
+void DivideRow(double *row, double divisor, NInt count) noexcept
+{
+	for (NInt j = 0; j < count; ++j) row[j] /= divisor;
+}
+
+// False when an element of L's diagonal is too small to divide by.
+bool DiagonalUsable(NInt m, const double *pL) noexcept
+{
+	for (NInt i = 0; i < m; ++i)
+		if (pL[static_cast<NSizeType>(i) * m + i] < voiceTinyPivot) return false;
+	return true;
+}
+
+// X := (L L^T)^-1 X by whole rows, forwards with L and then backwards with its transpose; the
+// diagonal must be usable. With lowerOnly, X is lower triangular on entry, only the lower triangle
+// of the result is made, and nothing above the diagonal is read or written.
+void SubstituteRows(NInt m, double *pX, const double *pL, bool lowerOnly) noexcept
+{
+	const auto L = [&](NInt i, NInt j) { return pL[static_cast<NSizeType>(i) * m + j]; };
+	const auto X = [&](NInt i) { return pX + static_cast<NSizeType>(i) * m; };
+	const auto width = [&](NInt i) { return lowerOnly ? i + 1 : m; };
+	for (NInt i = 0; i < m; ++i)
+	{
+		// Row k is zero beyond its width, so the rest of row i has nothing to lose to it.
+		for (NInt k = 0; k < i; ++k) SubtractRow(X(i), L(i, k), X(k), width(k));
+		DivideRow(X(i), L(i, i), width(i));
+	}
+	for (NInt h = m - 1; h >= 0; --h)
+	{
+		// The rows below are at least as wide as row h.
+		for (NInt l = h + 1; l < m; ++l) SubtractRow(X(h), L(l, h), X(l), width(h));
+		DivideRow(X(h), L(h, h), width(h));
+	}
+}
+
+}
 
 NResult VoiceGrow(void **pp, NInt *pCapacity, NSizeType count, NSizeType elementSize) noexcept
 {
@@ -66,30 +113,15 @@
 NResult VoiceCholeskySolve(NInt m, double *pX, const double *pL, NInt *pSucceed) noexcept
 {
 	*pSucceed = 0;
-	const auto L = [&](NInt i, NInt j) { return pL[static_cast<NSizeType>(i) * m + j]; };
-	// Each column of X is solved in place, forwards with L and then backwards with its transpose.
-	// The backward pass divides by diagonals already checked in the forward one.
-	for (NInt j = 0; j < m; ++j)
-	{
-		const auto X = [&](NInt i) -> double & { return pX[static_cast<NSizeType>(i) * m + j]; };
-		for (NInt i = 0; i < m; ++i)
-		{
-			if (L(i, i) < voiceTinyPivot) return N_OK;
-			double sum = X(i);
-			for (NInt k = 0; k < i; ++k) sum -= L(i, k) * X(k);
-			X(i) = sum / L(i, i);
-		}
-		for (NInt h = m - 1; h >= 0; --h)
-		{
-			double sum = X(h);
-			for (NInt l = h + 1; l < m; ++l) sum -= L(l, h) * X(l);
-			X(h) = sum / L(h, h);
-		}
-	}
+	// The whole diagonal is tested before X is written, so a refused factor leaves X as it was.
+	if (!DiagonalUsable(m, pL)) return N_OK;
+	SubstituteRows(m, pX, pL, false);
 	*pSucceed = 1;
 	return N_OK;
 }
 
+// Both work areas are m x m: wrk takes the factor and wrk1 the lower triangle of the inverse. The
+// elements of wrk1 above the diagonal are not set.
 NResult VoiceInvertPacked(NInt m, const double *a, double *a1, double *wrk, double *wrk1, double *pDet,
 	NInt *pSucceed) noexcept
 {
@@ -105,10 +137,11 @@
 	N_CHECK(VoiceCholesky(m, a, wrk, &det, &succeed));
 	if (!succeed) return N_OK;
 	for (NInt i = 0; i < m; ++i)
-		for (NInt j = 0; j < m; ++j) wrk1[static_cast<NSizeType>(i) * m + j] = i == j ? 1.0 : 0.0;
-	N_CHECK(VoiceCholeskySolve(m, wrk1, wrk, &succeed));
-	if (!succeed) return N_OK;
-	// Only the lower triangle is stored, as the inverse is symmetric too.
+		for (NInt j = 0; j <= i; ++j) wrk1[static_cast<NSizeType>(i) * m + j] = i == j ? 1.0 : 0.0;
+	// A positive pivot can still have a root below the limit.
+	if (!DiagonalUsable(m, wrk)) return N_OK;
+	SubstituteRows(m, wrk1, wrk, true);
+	// Only the lower triangle is made and stored, as the inverse is symmetric too.
 	for (NInt i = 0; i < m; ++i)
 		for (NInt j = 0; j <= i; ++j) a1[PackedIndex(i, j)] = wrk1[static_cast<NSizeType>(i) * m + j];
 	*pDet = det;
